MakeMpeg sets up its video and its sound encoder with two near-identical sequences: find, allocate, open, add a stream, prepare a frame. The pieces then travel as five separate arguments every time a frame is encoded, and they are freed by hand just before the return, so any failed check after their allocation leaks them. Please bring the shared setup together so that it is written once, and have each encoder, frame and packet released however the function ends. The stream contents for every MpegSpec and the existing "MakeMpeg: " failure texts must stay as they are.

MakeMpeg handles two media, and the code for each is mostly the same. For video it calls avcodec_find_encoder, checks the result, allocates a context, opens it, adds a stream, copies the codec parameters and sets the stream's time base. For sound it does the same steps in the same order with `ac`, `a` and `as` in place of `vc`, `v` and `vs`. Only the settings written between allocation and opening really differ.

The duplication continues after the header is written. Each medium gets its own av_frame_alloc, a few field assignments and an av_frame_get_buffer. Every later use then has to name the matching pieces again: `drain` takes the encoder, the frame, the format context, the stream and the packet, so a call such as `drain(a, af, m.fmt, as, pkt)` is only right if `a` and `as` are paired correctly by the person typing it.

Ownership is the second weakness. `Muxer` frees the output context in its destructor so that a throw does not lose it, but the two encoder contexts, the two frames and the packet are raw pointers, freed in five calls just before `return out`. `check` throws a runtime_error, so if, for example, "header" fails, the encoders that are already open are never freed.

Both problems have the same cause: nothing in the code represents one encoder together with what belongs to it. I therefore add a small struct, `Track`, holding the encoder context, its stream, its frame and its packet, with a destructor that frees all of them except the stream. The stream belongs to the AVFormatContext, which `Muxer` already frees. This follows the pattern that `Muxer` sets in the same file instead of introducing a different ownership style.

I considered unique_ptr with custom deleters for each libav type. That would fix the leak, but it needs three deleters, because the free functions take a pointer to a pointer, and it would leave the doubled setup and the long `drain` argument list untouched. One struct deals with all of it.

The setup splits into two functions because the settings have to be written in the middle. `findEncoder` looks up the codec and allocates the context. MakeMpeg then sets the width, the bit rate, the sample rate and so on, exactly where it does now, and `openEncoder` does the rest. A single function taking a callback for the settings would also work, but the settings read better as plain assignments in MakeMpeg. The AV_CODEC_FLAG_GLOBAL_HEADER line stays with the video settings, since the sound encoder does not get that flag today and I do not want to change that here.

`openEncoder` passes nullptr as the codec to avcodec_open2. This is allowed when the context was allocated for a specific codec, which `findEncoder` always does, and it saves carrying the AVCodec pointer around. The stream's time base is still assigned from the encoder before avformat_write_header runs, and the comment explaining that order moves along with the assignment.

The frame can be shaped from the opened encoder instead of from the spec a second time. For video that means pix_fmt, width and height; for sound it means sample_fmt, frame_size, ch_layout and sample_rate. The sound frame has to wait until the encoder is open in any case, because `nb_samples` comes from `frame_size`, so the end of `openEncoder` is the natural place. The frames are now allocated slightly earlier, before the header instead of after it, but nothing in the header depends on them.

Take MpegSpec{48, 32, 6, 2, true}, one of the specs the fuzzer uses. Today the video frame gets width 48 and height 32 from `s`, and the sound frame gets `a->frame_size` samples at 44100. With `Track`, the video frame takes 48 and 32 from the encoder context, which received them from `s`, and the sound frame takes the same frame_size and the rate 44100 from its own context. After picture 0 the sound loop runs until `samples` reaches 44100 / 25, which is 1764, so with 1152-sample frames it sends two frames both before and after the change.

Take MpegSpec{32, 32, 4, 0, false}, which has no sound. Today `a`, `as` and `af` stay null, the loop condition `a && ...` is false at once, and the final flush of the sound encoder is skipped. Afterwards the sound track is declared but never filled, so its pointers are null, `af` is null, and both the loop and the flush test `s.sound` directly. The destructor then runs on null pointers, which the libav free functions accept; the present closing calls already rely on that for `af` and `a` in a silent film.

The order of destruction matters. The tracks are declared after `m`, so they are destroyed before it, and the encoders go before the format context, as they do now on the successful path. The returned vector is copied out of the dynamic buffer before any destructor runs. `Track` would free its members twice if it were copied, so the helpers fill it by reference and nothing returns or copies one.

The failure texts need care, because the two media have their own. `Track` carries the encoder's name, and the helpers put "no " or "open " in front of it. With the names "MPEG video encoder" and "MP2 encoder" this gives the four messages the code throws today, each still behind the "MakeMpeg: " prefix that `check` adds. Storing the name once also means that the two messages for one encoder cannot drift apart.

`drain` shrinks to the track, the frame and the format context. I keep the frame as a separate argument because a null frame is how the encoder is flushed, and both the per-picture calls and the final calls need to express that. Its comment says that timestamps move from the encoder's 1/25 base, which is only true for pictures, since the sound encoder uses 1/44100. I correct it while the function is being rewritten.

No caller has to change, since MakeMpeg keeps its signature. The device tests, the benchmark and the fuzzer use the result as file bytes, so what a test should pin down is that films with and without sound, in MPEG-1 and in MPEG-2, still have the same pictures and sound length. Comparing the output bytes for a few specs before and after would be the strictest check. The release on failure is harder to trigger from a test, because most of the checks depend on how libav was built, so a leak checker on a build without the MP2 encoder is probably the practical way to observe it.

@@ -42,15 +42,60 @@
     }
 };
 
+// One encoder with the frame it is fed from, the packet it fills and the stream it writes to. The
+// stream belongs to the output context; the rest is freed here, also after a throw.
+struct Track {
+    const char* name; // the encoder, as the failure texts call it
+    AVCodecContext* enc = nullptr;
+    AVStream* st = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* pkt = nullptr;
+    ~Track() {
+        av_packet_free(&pkt);
+        av_frame_free(&frame);
+        avcodec_free_context(&enc);
+    }
+};
+
+// Allocates the encoder's context; the caller fills in its settings before openEncoder.
+void findEncoder(Track& t, AVCodecID id) {
+    const AVCodec* codec = avcodec_find_encoder(id);
+    check(codec != nullptr, (std::string("no ") + t.name).c_str());
+    t.enc = avcodec_alloc_context3(codec);
+}
+
+// Opens the encoder, adds its stream to the film and allocates a frame of the shape it takes.
+void openEncoder(Track& t, AVFormatContext* fmt) {
+    // No codec is named here: the context was allocated for one.
+    check(avcodec_open2(t.enc, nullptr, nullptr) >= 0, (std::string("open ") + t.name).c_str());
+    t.st = avformat_new_stream(fmt, nullptr);
+    avcodec_parameters_from_context(t.st->codecpar, t.enc);
+    // Set before write_header, which may substitute the muxer's own time base.
+    t.st->time_base = t.enc->time_base;
+    t.pkt = av_packet_alloc();
+    t.frame = av_frame_alloc();
+    if (t.enc->codec_type == AVMEDIA_TYPE_VIDEO) {
+        t.frame->format = t.enc->pix_fmt;
+        t.frame->width = t.enc->width;
+        t.frame->height = t.enc->height;
+    } else {
+        t.frame->format = t.enc->sample_fmt;
+        t.frame->nb_samples = t.enc->frame_size;
+        av_channel_layout_copy(&t.frame->ch_layout, &t.enc->ch_layout);
+        t.frame->sample_rate = t.enc->sample_rate;
+    }
+    av_frame_get_buffer(t.frame, 0);
+}
+
 // A null frame flushes the encoder. Packets are taken until receive reports anything but success
-// (more input needed or end of stream). Timestamps move from the encoder's 1/25 base to the
-// stream's, which the muxer may have replaced in write_header.
-void drain(AVCodecContext* enc, AVFrame* frame, AVFormatContext* fmt, AVStream* st, AVPacket* pkt) {
-    check(avcodec_send_frame(enc, frame) >= 0, "send frame");
-    while (avcodec_receive_packet(enc, pkt) == 0) {
-        av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-        pkt->stream_index = st->index;
-        check(av_interleaved_write_frame(fmt, pkt) >= 0, "write packet");
+// (more input needed or end of stream). Timestamps move from the encoder's base (1/25 for pictures,
+// 1/44100 for sound) to the stream's, which the muxer may have replaced in write_header.
+void drain(Track& t, AVFrame* frame, AVFormatContext* fmt) {
+    check(avcodec_send_frame(t.enc, frame) >= 0, "send frame");
+    while (avcodec_receive_packet(t.enc, t.pkt) == 0) {
+        av_packet_rescale_ts(t.pkt, t.enc->time_base, t.st->time_base);
+        t.pkt->stream_index = t.st->index;
+        check(av_interleaved_write_frame(fmt, t.pkt) >= 0, "write packet");
     }
 }
 } // namespace
@@ -58,9 +103,9 @@
 std::vector<std::uint8_t> MakeMpeg(const MpegSpec& s) {
     Muxer m;
     check(avformat_alloc_output_context2(&m.fmt, nullptr, "mpeg", nullptr) >= 0, "muxer");
-    const AVCodec* vc = avcodec_find_encoder(s.mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
-    check(vc != nullptr, "no MPEG video encoder");
-    AVCodecContext* v = avcodec_alloc_context3(vc);
+    Track video{"MPEG video encoder"};
+    findEncoder(video, s.mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
+    AVCodecContext* v = video.enc;
     v->width = s.width;
     v->height = s.height;
     v->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -71,46 +116,24 @@
     v->bit_rate = 2000000;
     // Formats that want codec headers out of band get them as extradata.
     if (m.fmt->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(v, vc, nullptr) >= 0, "open MPEG video encoder");
-    AVStream* vs = avformat_new_stream(m.fmt, nullptr);
-    avcodec_parameters_from_context(vs->codecpar, v);
-    // Set before write_header, which may substitute the muxer's own time base.
-    vs->time_base = v->time_base;
+    openEncoder(video, m.fmt);
 
-    AVCodecContext* a = nullptr;
-    AVStream* as = nullptr;
+    Track sound{"MP2 encoder"}; // stays empty for a silent film
     if (s.sound) {
-        const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_MP2);
-        check(ac != nullptr, "no MP2 encoder");
-        a = avcodec_alloc_context3(ac);
+        findEncoder(sound, AV_CODEC_ID_MP2);
+        AVCodecContext* a = sound.enc;
         a->sample_rate = 44100;
         a->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&a->ch_layout, 2);
         a->bit_rate = 128000;
         a->time_base = AVRational{1, 44100};
-        check(avcodec_open2(a, ac, nullptr) >= 0, "open MP2 encoder");
-        as = avformat_new_stream(m.fmt, nullptr);
-        avcodec_parameters_from_context(as->codecpar, a);
-        as->time_base = a->time_base;
+        openEncoder(sound, m.fmt);
     }
     check(avio_open_dyn_buf(&m.fmt->pb) >= 0, "buffer");
     check(avformat_write_header(m.fmt, nullptr) >= 0, "header");
 
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* f = av_frame_alloc();
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = s.width;
-    f->height = s.height;
-    av_frame_get_buffer(f, 0);
-    AVFrame* af = nullptr;
-    if (a) {
-        af = av_frame_alloc();
-        af->format = AV_SAMPLE_FMT_S16;
-        af->nb_samples = a->frame_size;
-        av_channel_layout_copy(&af->ch_layout, &a->ch_layout);
-        af->sample_rate = 44100;
-        av_frame_get_buffer(af, 0);
-    }
+    AVFrame* f = video.frame;
+    AVFrame* af = sound.frame; // null without sound
     std::int64_t samples = 0;
     for (int n = 0; n < s.frames; ++n) {
         // The encoder may still hold a reference to the last picture's buffers, so they are copied
@@ -139,31 +162,26 @@
             std::memset(f->data[2] + y * f->linesize[2], V, std::size_t(s.width / 2));
         }
         f->pts = n;
-        drain(v, f, m.fmt, vs, pkt);
+        drain(video, f, m.fmt);
         // Sound is sent until it reaches (n + 1) * 1764 samples, the end of picture n. With MP2's
         // 1152-sample frames, two frames (2304 samples) follow picture 0.
-        while (a && samples < std::int64_t(n + 1) * 44100 / 25) {
+        while (s.sound && samples < std::int64_t(n + 1) * 44100 / 25) {
             av_frame_make_writable(af);
             auto* d = reinterpret_cast<std::int16_t*>(af->data[0]);
             for (int i = 0; i < af->nb_samples; ++i)
                 d[2 * i] = d[2 * i + 1] = std::int16_t(((samples + i) / 50 % 2) ? 8000 : -8000);
             af->pts = samples;
             samples += af->nb_samples;
-            drain(a, af, m.fmt, as, pkt);
+            drain(sound, af, m.fmt);
         }
     }
-    drain(v, nullptr, m.fmt, vs, pkt);
-    if (a) drain(a, nullptr, m.fmt, as, pkt);
+    drain(video, nullptr, m.fmt);
+    if (s.sound) drain(sound, nullptr, m.fmt);
     check(av_write_trailer(m.fmt) >= 0, "trailer");
     std::uint8_t* buf = nullptr;
     const int size = avio_close_dyn_buf(m.fmt->pb, &buf);
     m.fmt->pb = nullptr;
     std::vector<std::uint8_t> out(buf, buf + size);
     av_free(buf);
-    av_frame_free(&f);
-    av_frame_free(&af);
-    av_packet_free(&pkt);
-    avcodec_free_context(&v);
-    avcodec_free_context(&a);
     return out;
 }
